The grid colour table can be built for a scale whose largest depth is 0, which is what a view containing only land probably gives. Every sea entry is then requested from the colour ramps as depth 0 on a scale of 0 metres. Such a scale has no start and no end, so the result depends on how each ramp happens to treat it. Please make sea colours well defined in this case: under schemes 0 to 5, sea should take the ramp's colour for depth 0. Colours for any larger scale, land and points without data must stay as they are.

The constructor of tGridColours fills the sea half of the table for every value from GridNoData + 1 up to -1, whether or not the grid holds any of those values. Each value becomes a depth clamped to Max, and that depth goes to tVectorDepthObj::HueColour or tVectorDepthObj::RainbowColour together with Max itself. That works as long as Max is at least 1. With Max equal to 0 the clamp turns every depth into 0, and the ramps receive a depth of 0 and a maximum of 0.

That argument pair is the defect. A ramp from 0 to Max has to place the depth somewhere between its two ends, and on a scale of 0 metres the position is 0 divided by 0. I have not established what the two ramp functions do with it, and that still has to be checked. They may guard against it, divide integers by zero, or convert a meaningless floating-point result to a byte. Whichever it is, this constructor should not depend on it, because it chooses the arguments.

The case is not far-fetched. The grid keeps its largest depths as unsigned 16-bit values that start at 0, and the view's depth is reset to 0 before a new view is sized. A view that holds only land therefore probably still has 0 when its colours are computed. No pixel of such a view needs a sea colour, yet the table asks for all 32767 of them, so a bad division would hurt precisely where the sea does not matter.

My solution is to keep the clamp against Max and to give the ramps a scale of at least 1 metre. Depth 0 on a scale of 1 metre is an ordinary request: it is the start of the ramp. It also agrees with the clamp, which already maps every sea value to depth 0 when Max is 0. Raising Max to 1 before the clamp would look simpler, but then every sea value would become depth 1 on a scale of 1, the far end of the ramp. With discrete gradation and a band above 1 metre, it would drop back to depth 0 and the other end. Depth 0 is a multiple of any band, so my choice gives the same colour with and without banding.

Another option is to mark the sea as LeaveAsIs when Max is 0, so that it shows the background. I reject that because the marker stands for a missing value or an unknown scheme, and a real depth under a known scheme is neither. Returning early from the constructor is no better, since the land entries are still needed.

The switch has four ramp calls, and all of them need the same minimum. I move the switch into a helper, SeaColour, which derives the scale once and passes it to each call, so no scheme can be left with the raw Max. The helper returns LeaveAsIs for a scheme outside 0 to 5, so the constructor can store whatever comes back and no longer needs the continue that protected the marker from being overwritten. The local variables for reverse and gradation move along, because only those calls use them.

Take the value -7500 under scheme 0. With Max 0 the depth is 0, and HueColour is now called with depth 0 and maximum 0; afterwards it gets depth 0 and maximum 1. With Max 6000 the depth is 6000 and the maximum is 6000 both before and after. For any Max from 1 upwards the scale equals Max, so those tables do not change.

A test should build the table with Max 0 for each of the six schemes and compare -1 and -7500 with the direct ramp result for depth 0 on a scale of 1, once with Reverse and once with discrete gradation. It should also check that an unknown scheme still yields LeaveAsIs at Max 0, and that a table with Max 6000 gives -7500 the same colour as -6000.

@@ -2,7 +2,8 @@
  * Turns rows of grid values into pixels through a table with one entry for each 16-bit value. The
  * constructor computes the colours once from the chart and ColourRow only looks them up, so a
  * change to the chart's colours needs a new object. Entries marked LeaveAsIs give way to the
- * background at lookup.
+ * background at lookup. On a scale whose largest depth is 0 the sea takes the ramp's colour for
+ * depth 0.
  */
 #include "data/uGridColours.h"
 
@@ -27,32 +28,41 @@
     return Rgb(uint8_t(Colour), uint8_t(Colour >> 8), uint8_t(Colour >> 16));
 }
 
+// The colour of a sea depth (0..Max) under the chart's scheme, 0x00RRGGBB, or LeaveAsIs for a
+// scheme outside 0..5.
+uint32_t SeaColour(const tChartObj& Chart, uint16_t Depth, uint16_t Max)
+{
+    const bool reverse = Chart.Reverse != 0;
+    const tGradation gradation = Chart.Gradation();
+    // A scale of 0 metres has no start and no end, so the ramps get at least 1 metre. Depth
+    // stays as it is: with Max 0 it is 0, the start of that scale.
+    const uint16_t scale = std::max<uint16_t>(Max, 1);
+    uint8_t r = 0, g = 0, b = 0;
+    switch (Chart.ColourScheme) {
+    case 0: case 1: case 2:
+        tVectorDepthObj::HueColour(Depth, scale, reverse, uint8_t(Chart.ColourScheme + 1), r, g, b, gradation);
+        break;
+    case 3: tVectorDepthObj::RainbowColour(Depth, scale, reverse, 2, r, g, b, gradation); break;
+    case 4: tVectorDepthObj::RainbowColour(Depth, scale, reverse, 1, r, g, b, gradation); break;
+    case 5: tVectorDepthObj::HueColour(Depth, scale, reverse, 6, r, g, b, gradation); break;
+    default: return tGridColours::LeaveAsIs;
+    }
+    return Rgb(r, g, b);
+}
+
 } // namespace
 
 tGridColours::tGridColours(const tChartObj& Chart, uint16_t Max)
     : table_(std::make_unique<std::array<uint32_t, 65536>>()), beneath_(FromBgr(Chart.Background))
 {
-    const bool reverse = Chart.Reverse != 0;
-    const tGradation gradation = Chart.Gradation();
     auto& t = *table_;
     // A point without data keeps what lies under the grid.
     t[static_cast<size_t>(GridNoData + 32768)] = LeaveAsIs;
     for (int32_t v = GridNoData + 1; v < 0; ++v) {
         // Depths beyond the scale share its last colour: with Max 6000, a value of -7500 is
-        // coloured as 6000.
+        // coloured as 6000, and with Max 0 every depth is coloured as 0.
         const uint16_t d = static_cast<uint16_t>(std::min<int32_t>(-v, Max));
-        uint8_t r = 0, g = 0, b = 0;
-        switch (Chart.ColourScheme) {
-        case 0: case 1: case 2:
-            tVectorDepthObj::HueColour(d, Max, reverse, uint8_t(Chart.ColourScheme + 1), r, g, b, gradation);
-            break;
-        case 3: tVectorDepthObj::RainbowColour(d, Max, reverse, 2, r, g, b, gradation); break;
-        case 4: tVectorDepthObj::RainbowColour(d, Max, reverse, 1, r, g, b, gradation); break;
-        case 5: tVectorDepthObj::HueColour(d, Max, reverse, 6, r, g, b, gradation); break;
-        // The continue skips the store below, which would overwrite the marker with black.
-        default: t[static_cast<size_t>(v + 32768)] = LeaveAsIs; continue;
-        }
-        t[static_cast<size_t>(v + 32768)] = Rgb(r, g, b);
+        t[static_cast<size_t>(v + 32768)] = SeaColour(Chart, d, Max);
     }
     const uint32_t landColour = FromBgr(Chart.Land.Colour);
     // Zero counts as land, since the sea loop ends at -1.
